The Mathcad add-in tests hold the computed values of every registered function against vaprop32, but they barely cover refusals. Saturation above the critical point is checked for StmTP alone, and no case is aimed at messages such as "enthalpy too high" or "pressure outside of saturation range". A function wired to the wrong check could slip through. Please cover out-of-range inputs, complex arguments, invalid unit sets, the saturation limits, wet steam without a defined property, and the hot high-pressure and 1967 limits across the functions they concern. Each refusal should also be shown to leave the output scalar unwritten.

The add-in does two jobs for a worksheet: it hands back the library's value, or it turns a refusal into a numbered message. The first job is well covered, because one loop compares each function with vaprop32 bit for bit. The second depends on which states happen to give a code in the mode loop, plus a few single calls. SaturationAboveTheCriticalTemperature, for instance, calls only StmTP at 1000 F.

The enum of message indexes shows the same gap. It names 1, 3, 4, 5, 8, 15, 16 and 18, so no case in the file can name "temperature too low", "pressure too high", the enthalpy and entropy messages, "input value out of range", "pressure outside of saturation range" or "transport properties not available". I add names for 6, 7, 9 to 12, 14, 17 and 19. Message 13 stays unnamed, since I know of no input that reliably makes the library fail to converge, and a constant without a case would be noise.

The mode loop does check any code it meets against expectedMessageFor, but its states are chosen to be computable in Eng units, so the codes it meets in other sets are accidental. A deliberate case has to say which code it expects. Otherwise it could quietly turn into a value check if the chosen state were wrong.

So I add a helper, expectCode, which first asserts that the direct library call returns the documented code and only then checks the message that comes through the record. If the first step fails, the test's own assumption is wrong. If the second fails, the add-in's mapping or wiring is wrong. The expected message is written out in each case and not taken from expectedMessageFor, so the two sources check each other.

The range cases can be derived from the function names. After "Stm" come the input letters, and the temperature conversions StmTempTI and StmTempIT also have a T in that position. The FunctionCase entries already hold a valid state, so replacing one input with a bad value is enough to isolate that input. I prefer this to a second table of functions, which would have to be kept in step with everyFunction by hand.

For each letter I take values clearly outside the range in set 0. The header accepts 1e-7 to 110.32 MPa, and 17000 psia is about 117 MPa. It accepts temperatures up to 2273.15 K, which is 3632 F, so 4000 F is too high, and 0 F lies below 273.15 K. Enthalpy 4000 Btu/lb and entropy 30 Btu/(lb F) exceed roughly 3170 and 26.6. I stay away from the limits themselves, because conversion rounding there is the library's business and not the add-in's.

NaN deserves its own call for each input. The library documents that NaN fails the lower test, so it must give the same code and message as the value below the range. The loop also counts the inputs it has matched and expects 76, from 36 functions of two inputs and 4 of one, so a letter missing from the limits table cannot silently skip its checks.

Take StmPQH at 3300 psia and quality 0.5. Today the saturation test would pass even if that function showed the wrong message, because it only calls StmTP. With the new loop the library must return -1800 and the record must return error 17 with both parts of the output still at their markers. StmTQH at 1000 F likewise has to give -1900 and message 18.

Saturation needs both critical limits, so temperature covers StmTP and the (T,Q) functions, and pressure covers StmPT and the (P,Q) functions. Wet steam is a separate matter: heat capacity, conductivity and viscosity at quality 0.5 give -2000, shown as message 15. I leave speed of sound and the expansion coefficient out of that loop, since the header gives a critical flow velocity for wet steam and does not promise a refusal at every quality.

For (P,T), 2000 psia and 1500 F means about 13.8 MPa and 1088.7 K, beyond the documented pair of 10 MPa and 1073.15 K, so every such function returns -1000. With bit 8 the conductivity and viscosity calls return -5100 at the same state, which is the only source of message 19. At the case's own 100 psia, 1700 F passes the general input check but exceeds the 1600 F of the 1967 formulation, giving -1500 and message 14 for enthalpy, entropy and volume.

Complex arguments need the argument number as well as the message. I make the arguments complex from the last to the first, so each step has a new first offender, and each step after the first has complex ones behind it. For StmPHS the three steps should give mcadError(3, 3), mcadError(3, 2) and mcadError(3, 1), that is 196611, 131075 and 65539. A last call combines a complex first argument with unit set 1.5 and must still report the argument. StmVer is skipped because it ignores its argument. The functions probably share one checking path, which is just what these loops should confirm.

Unit sets split into two groups. The add-in itself refuses 1.5, 31, 32, -1 and NaN with message 4, while 7, 15 and 23 are whole numbers no larger than 30, reach the library and come back as -1099, which is shown as message 15. Keeping the groups apart pins down which side does the refusing.

Building argument lists in a loop does not work with the std::initializer_list parameter of call, so I change it to a const std::vector reference. Brace-written calls still compile, since the vector takes its elements from the same braces. The output markers -123456.0 and 987.0 become one named constant, and a second helper, expectRefused, checks the error together with both parts of the scalar. The mode loop's code branch gains the imaginary part this way, and its value branch gains the same check.

The interruption test already shows for StmPTH that argument checks come before the host is asked and that a valid call asks once. Its final loop looks only at the error of each function. I extend it so that a unit set of 1.5 leaves the query count unchanged, and a valid call then raises it by one and writes nothing. Every earlier check stays at least as strict, and the computed-value comparison is unchanged.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expected_tables.h"
 #include "mcaduser_fake.h"
@@ -27,10 +28,19 @@
     msgMustBeReal = 3,
     msgInvalidUnitSet = 4,
     msgTemperatureTooHigh = 5,
+    msgTemperatureTooLow = 6,
+    msgPressureTooHigh = 7,
     msgPressureTooLow = 8,
+    msgEnthalpyTooLow = 9,
+    msgEnthalpyTooHigh = 10,
+    msgEntropyTooLow = 11,
+    msgEntropyTooHigh = 12,
+    msgInputOutOfRange = 14,
     msgInternalError = 15,
     msgQualityOutOfRange = 16,
+    msgPressureOutsideSaturation = 17,
     msgTemperatureOutsideSaturation = 18,
+    msgTransportNotAvailable = 19,
 };
 
 // The plug-in loaded like the host loads it; unloading lets the next test load it afresh.
@@ -58,22 +68,33 @@
 
 COMPLEXSCALAR real(double x) { return {x, 0.0}; }
 
-// Calls the registered function `name` with these arguments; `out` starts as a marker so that a
-// write is seen.
+// The output scalar before every call: a part that no longer holds its marker was written.
+constexpr COMPLEXSCALAR untouched{-123456.0, 987.0};
+
+// What a call handed back: its error value and the output scalar, which started as `untouched`.
 struct Call {
     McadResult error;
     COMPLEXSCALAR out;
 };
 
-Call call(const char* name, std::initializer_list<COMPLEXSCALAR> args) {
+// Calls the registered function `name` with these arguments.
+Call call(const char* name, const std::vector<COMPLEXSCALAR>& args) {
     const FUNCTIONINFO* record = fakeMcadFind(name);
     EXPECT_NE(record, nullptr) << name << " is not registered";
-    Call c{-1, {-123456.0, 987.0}};
+    Call c{-1, untouched};
     if (record == nullptr) return c;
     EXPECT_EQ(record->nArgs, args.size()) << name;
     if (record->nArgs != args.size()) return c;
-    c.error = fakeMcadCall(record, &c.out, args.begin());
+    c.error = fakeMcadCall(record, &c.out, args.data());
     return c;
+}
+
+// The call ended with this error value and wrote neither part of the output.
+void expectRefused(const Call& got, McadResult error) {
+    EXPECT_EQ(got.error, error) << "message " << mcadErrorMessage(got.error) << ", argument "
+                                << mcadErrorArgument(got.error);
+    EXPECT_EQ(got.out.real, untouched.real) << "a refusal leaves the output alone";
+    EXPECT_EQ(got.out.imag, untouched.imag) << "a refusal leaves the output alone";
 }
 
 class AddinTest : public ::testing::Test {
@@ -201,10 +222,46 @@
     return StmVer();
 }
 
-Call throughRecord(const FunctionCase& c, double unitSet) {
-    if (c.one != nullptr) return call(c.name, {real(c.a), real(unitSet)});
-    if (c.two != nullptr) return call(c.name, {real(c.a), real(c.b), real(unitSet)});
-    return call(c.name, {real(unitSet)});
+// How many inputs stand before the UnitSet: none for StmVer, which ignores its only argument.
+int inputCount(const FunctionCase& c) {
+    if (c.two != nullptr) return 2;
+    return c.one != nullptr ? 1 : 0;
+}
+
+// The letter of input `i` (0-based); the names carry their input letters right after "Stm".
+char inputLetter(const FunctionCase& c, int i) { return c.name[3 + i]; }
+
+// The letter of the result of a function of two inputs.
+char resultLetter(const FunctionCase& c) { return c.name[5]; }
+
+// Whether the function takes this pair of inputs.
+bool takes(const FunctionCase& c, char first, char second) {
+    return inputCount(c) == 2 && inputLetter(c, 0) == first && inputLetter(c, 1) == second;
+}
+
+// The same function with input `i` replaced.
+FunctionCase withInput(FunctionCase c, int i, double value) {
+    (i == 0 ? c.a : c.b) = value;
+    return c;
+}
+
+// The arguments of the case as the host passes them.
+std::vector<COMPLEXSCALAR> arguments(const FunctionCase& c, double unitSet) {
+    std::vector<COMPLEXSCALAR> args;
+    if (inputCount(c) > 0) args.push_back(real(c.a));
+    if (inputCount(c) > 1) args.push_back(real(c.b));
+    args.push_back(real(unitSet));
+    return args;
+}
+
+Call throughRecord(const FunctionCase& c, double unitSet) { return call(c.name, arguments(c, unitSet)); }
+
+// vaprop32 gives `code` for this case, and the add-in shows `message` for it.
+void expectCode(const FunctionCase& c, std::int32_t unitSet, double code, unsigned int message) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.a) + ", " + std::to_string(c.b) + " UnitSet " +
+                 std::to_string(unitSet));
+    ASSERT_EQ(direct(c, unitSet), code) << "the case must be a state the library refuses with this code";
+    expectRefused(throughRecord(c, unitSet), mcadError(message));
 }
 
 TEST_F(AddinTest, CasesCoverEveryRegisteredFunction) {
@@ -231,7 +288,7 @@
         const Call got = throughRecord(c, 0.0);
         EXPECT_EQ(got.error, 0);
         EXPECT_EQ(std::memcmp(&got.out.real, &want, sizeof want), 0) << "got " << got.out.real << ", vaprop32 " << want;
-        EXPECT_EQ(got.out.imag, 987.0) << "the imaginary part is not written";
+        EXPECT_EQ(got.out.imag, untouched.imag) << "the imaginary part is not written";
     }
 }
 
@@ -249,13 +306,57 @@
                 EXPECT_EQ(got.error, 0);
                 EXPECT_EQ(std::memcmp(&got.out.real, &want, sizeof want), 0)
                     << "got " << got.out.real << ", vaprop32 " << want;
+                EXPECT_EQ(got.out.imag, untouched.imag) << "the imaginary part is not written";
             } else {
                 ASSERT_GT(want, -1e9) << "vaprop32 returns whole codes";
-                EXPECT_EQ(got.error, mcadError(vapmcad_test::expectedMessageFor(want))) << want;
-                EXPECT_EQ(got.out.real, -123456.0) << "a code leaves the output alone";
+                expectRefused(got, mcadError(vapmcad_test::expectedMessageFor(want)));
             }
         }
     }
+}
+
+// For each input letter a value below and one above the accepted range, in Eng units, with the code
+// vaprop32 gives for it and the message the add-in shows.
+struct InputLimits {
+    char letter;
+    double below;
+    double belowCode;
+    unsigned int belowMessage;
+    double above;
+    double aboveCode;
+    unsigned int aboveMessage;
+};
+
+constexpr InputLimits inputLimits[] = {
+    // up to 110.32 MPa, about 16000 psia
+    {'P', 0.0, -1300.0, msgPressureTooLow, 17000.0, -1200.0, msgPressureTooHigh},
+    // 273.15 K to 2273.15 K, 32 F to 3632 F
+    {'T', 0.0, -1100.0, msgTemperatureTooLow, 4000.0, -1000.0, msgTemperatureTooHigh},
+    {'Q', -0.5, -1700.0, msgQualityOutOfRange, 1.5, -1700.0, msgQualityOutOfRange},
+    // up to 7377 kJ/kg, about 3170 Btu/lb
+    {'H', -10.0, -2100.0, msgEnthalpyTooLow, 4000.0, -2200.0, msgEnthalpyTooHigh},
+    // up to 111.45 kJ/(kg K), about 26.6 Btu/(lb F)
+    {'S', -1.0, -2300.0, msgEntropyTooLow, 30.0, -2400.0, msgEntropyTooHigh},
+};
+
+// Every input of every function, moved out of its range while the other input stays valid.
+TEST_F(AddinTest, EveryFunctionShowsTheRangeOfEveryInput) {
+    Addin addin;
+    ASSERT_TRUE(addin.loaded()) << dlerror();
+    int inputs = 0;
+    for (const FunctionCase& c : everyFunction) {
+        for (int i = 0; i < inputCount(c); ++i) {
+            for (const InputLimits& limits : inputLimits) {
+                if (limits.letter != inputLetter(c, i)) continue;
+                ++inputs;
+                expectCode(withInput(c, i, limits.below), 0, limits.belowCode, limits.belowMessage);
+                expectCode(withInput(c, i, limits.above), 0, limits.aboveCode, limits.aboveMessage);
+                // A NaN fails the lower check.
+                expectCode(withInput(c, i, nan), 0, limits.belowCode, limits.belowMessage);
+            }
+        }
+    }
+    EXPECT_EQ(inputs, 76) << "36 functions of two inputs and 4 of one";
 }
 
 TEST_F(AddinTest, EdgeCasesOfThePressureTemperatureCall) {
@@ -297,6 +398,27 @@
     EXPECT_EQ(call("StmPTH", {real(10.01), real(1073.16), real(3)}).error, msgTemperatureTooHigh);
 }
 
+// Inputs that are in range one by one but not together, or not for the 1967 equations.
+TEST_F(AddinTest, HotSteamAtHighPressureAndThe1967Range) {
+    Addin addin;
+    ASSERT_TRUE(addin.loaded()) << dlerror();
+    for (const FunctionCase& c : everyFunction) {
+        if (!takes(c, 'P', 'T')) continue;
+        // 2000 psia is above 10 MPa, 1500 F (1088.7 K) above 1073.15 K.
+        const FunctionCase hot = withInput(withInput(c, 0, 2000.0), 1, 1500.0);
+        expectCode(hot, 0, -1000.0, msgTemperatureTooHigh);
+        const char result = resultLetter(c);
+        if (result == 'K' || result == 'M') {
+            // With IFC-67 the transport equations are what refuses the state.
+            expectCode(hot, 8, -5100.0, msgTransportNotAvailable);
+        }
+        if (result == 'H' || result == 'S' || result == 'V') {
+            // IFC-67 ends at 1600 F.
+            expectCode(withInput(c, 1, 1700.0), 8, -1500.0, msgInputOutOfRange);
+        }
+    }
+}
+
 TEST_F(AddinTest, TransportOfWetSteamAndQualityRange) {
     Addin addin;
     ASSERT_TRUE(addin.loaded()) << dlerror();
@@ -309,6 +431,35 @@
     ASSERT_TRUE(addin.loaded()) << dlerror();
     // 1000 F is above the critical temperature of 705.1 F.
     EXPECT_EQ(call("StmTP", {real(1000), real(0)}).error, msgTemperatureOutsideSaturation);
+    for (const FunctionCase& c : everyFunction) {
+        if (c.one != StmTP && !takes(c, 'T', 'Q')) continue;
+        expectCode(withInput(c, 0, 1000.0), 0, -1900.0, msgTemperatureOutsideSaturation);
+    }
+}
+
+TEST_F(AddinTest, SaturationAboveTheCriticalPressure) {
+    Addin addin;
+    ASSERT_TRUE(addin.loaded()) << dlerror();
+    // 3300 psia is above the critical pressure of about 3200 psia.
+    for (const FunctionCase& c : everyFunction) {
+        if (c.one != StmPT && !takes(c, 'P', 'Q')) continue;
+        expectCode(withInput(c, 0, 3300.0), 0, -1800.0, msgPressureOutsideSaturation);
+    }
+}
+
+// Heat capacity, conductivity and viscosity exist for saturated liquid and vapour only.
+TEST_F(AddinTest, WetSteamHasNoHeatCapacityOrTransportProperties) {
+    Addin addin;
+    ASSERT_TRUE(addin.loaded()) << dlerror();
+    int functions = 0;
+    for (const FunctionCase& c : everyFunction) {
+        if (!takes(c, 'T', 'Q') && !takes(c, 'P', 'Q')) continue;
+        const char result = resultLetter(c);
+        if (result != 'C' && result != 'K' && result != 'M') continue;
+        ++functions;
+        expectCode(withInput(c, 1, 0.5), 0, -2000.0, msgInternalError);
+    }
+    EXPECT_EQ(functions, 6);
 }
 
 // Gauge pressures of set EngG are values down to about -14.7 psig: a result below -1 is handed back
@@ -334,6 +485,41 @@
     EXPECT_EQ(call("StmPT", {real(-20), real(2)}).error, msgPressureTooLow);
 }
 
+// The first complex argument is the one marked, whatever stands behind it.
+TEST_F(AddinTest, EveryFunctionMarksItsFirstComplexArgument) {
+    Addin addin;
+    ASSERT_TRUE(addin.loaded()) << dlerror();
+    for (const FunctionCase& c : everyFunction) {
+        if (inputCount(c) == 0) continue;  // StmVer ignores its argument
+        SCOPED_TRACE(c.name);
+        // From the last argument to the first, so that those behind the marked one are complex too.
+        std::vector<COMPLEXSCALAR> args = arguments(c, 0.0);
+        for (unsigned int n = static_cast<unsigned int>(args.size()); n > 0; --n) {
+            args[n - 1].imag = 1.0;
+            expectRefused(call(c.name, args), mcadError(msgMustBeReal, n));
+        }
+        // It also goes before a wrong unit set.
+        args = arguments(c, 1.5);
+        args[0].imag = 1.0;
+        expectRefused(call(c.name, args), mcadError(msgMustBeReal, 1));
+    }
+}
+
+TEST_F(AddinTest, EveryFunctionRefusesInvalidUnitSets) {
+    Addin addin;
+    ASSERT_TRUE(addin.loaded()) << dlerror();
+    for (const FunctionCase& c : everyFunction) {
+        if (inputCount(c) == 0) continue;  // StmVer ignores its argument
+        // Refused by the add-in itself.
+        for (const double unitSet : {1.5, 31.0, 32.0, -1.0, nan}) {
+            SCOPED_TRACE(std::string(c.name) + " UnitSet " + std::to_string(unitSet));
+            expectRefused(throughRecord(c, unitSet), mcadError(msgInvalidUnitSet));
+        }
+        // Set index 7, alone and with bit 8 or 16, is refused by the library.
+        for (const std::int32_t unitSet : {7, 15, 23}) expectCode(c, unitSet, -1099.0, msgInternalError);
+    }
+}
+
 TEST_F(AddinTest, VersionIgnoresItsArgument) {
     Addin addin;
     ASSERT_TRUE(addin.loaded()) << dlerror();
@@ -356,14 +542,20 @@
     EXPECT_EQ(fakeMcadInterruptQueries(), asked);
     // Valid arguments: the host is asked, and the interruption ends the call without a result.
     const Call stopped = call("StmPTH", {real(100), real(500), real(0)});
-    EXPECT_EQ(stopped.error, msgInterrupted);
-    EXPECT_EQ(stopped.out.real, -123456.0);
+    expectRefused(stopped, mcadError(msgInterrupted));
     EXPECT_EQ(fakeMcadInterruptQueries(), asked + 1);
     EXPECT_EQ(call("StmTP", {real(300), real(0)}).error, msgInterrupted);
     EXPECT_EQ(call("StmVer", {real(0)}).error, msgInterrupted);
-    // Every function asks.
-    for (const FunctionCase& c : everyFunction) {
-        EXPECT_EQ(throughRecord(c, 0.0).error, msgInterrupted) << c.name;
+    // Every function asks once, and not before its unit set is accepted (StmVer has none to check).
+    for (const FunctionCase& c : everyFunction) {
+        SCOPED_TRACE(c.name);
+        const unsigned int before = fakeMcadInterruptQueries();
+        if (inputCount(c) > 0) {
+            expectRefused(throughRecord(c, 1.5), mcadError(msgInvalidUnitSet));
+            EXPECT_EQ(fakeMcadInterruptQueries(), before);
+        }
+        expectRefused(throughRecord(c, 0.0), mcadError(msgInterrupted));
+        EXPECT_EQ(fakeMcadInterruptQueries(), before + 1);
     }
     // Once the user lets the host go on, the same call computes.
     fakeMcadSetInterrupted(0);
